The packet tests for the code tables state the same facts several times over. Each hand-built packet gives its field names once in the field declarations and again in a separate list. Whether its strings are fixed is repeated for each field, for the whole packet, and once more in the table of cases. Padding also ignores the declared width and makes an exception for one field by name. These statements can drift apart and produce a packet that contradicts itself. State each fact about a column once per packet, keeping the packets' bytes and every check as they are.

Pacote takes three parallel descriptions of the same columns. `campos` holds FIELD elements already rendered by Campo, `nomes` holds the names used as ROW attributes, and `fixo` says whether values are padded. Nothing connects the three, so every call has to keep them consistent by hand. The function cannot recover the name or the fixed flag from a rendered FIELD element, which is why the callers have to pass them again.

The repetition is easy to measure in the "receita extra" case. The value `true` appears four times there: in each of the two Campo calls, as the argument of Pacote, and as the last member of CasoTabela. The names CODIGO and DESCRICAO appear in the Campo calls and again in the local vector `cd`, and both tests that build packets by hand define that same vector for themselves.

The risk is a packet that contradicts itself without any compile error. If someone swaps two names in `nomes` but not in `campos`, the declarations stay right while the values land under the wrong attributes. If someone changes the flag in Campo but not in Pacote, a field is declared FixedChar while its values arrive unpadded. The test would then fail, or pass, for a reason that has nothing to do with ClientDataset.

Padding has a weakness of its own. Campo accepts a width, with 256 as its default, but Pad always justifies to 256. Pacote then skips padding for any field called TIPO, because a width of 1 would not fit that fixed number. So the one rule that should come from the column's width is replaced by a constant and a comparison with a name.

The data-access layer already states the right rule. The comment on FieldDef's `fixedChar` says that a data packet stores such values blank-padded to `size`. A column description that carries name, flag and width therefore has everything that both the declaration and the padding need, and the helper can follow the same rule as the format it imitates.

I introduce a small aggregate, Coluna, with `nome`, `fixo` and `largura`, where the width keeps the default of 256 that Campo has now. Campo renders a Coluna instead of three loose arguments, and Valor replaces Pad and justifies to the column's own width. Pacote then needs only the declaration, the columns and the rows, and it reads the attribute name from the same object that produced the FIELD element.

A smaller alternative would be to keep Campo's signature and let Pacote extract names from the rendered XML. That would make the helper parse text it has just written, and the flag and width would still have to come from somewhere. Another option is to drop only the `nomes` argument and leave `fixo` for the whole packet, but the exception for TIPO would then survive. Describing the column as data removes both problems at once.

The case table can go a step further. CasoTabela stores a finished packet plus a separate `fixo`, so the expectation about the first field is typed by hand next to a packet that already encodes it. I let a case hold the XML declaration, the columns and the rows, and the loop builds the packet from them. The checks on `fixedChar` and on the length of the first field then read `c.colunas[0].fixo`, which is the very flag the packet is written with.

Those checks stay meaningful, because the value under test still comes from the dataset after it has read the XML. If the loader ignored SUBTYPE, `fieldDef(0).fixedChar` would be false while the column says true, and the comparison would fail. The literal 256 in the size and length checks stays a literal, so a mistaken default width in Coluna would still be caught there. Only the hand-copied flag disappears from the expectations.

Take the "elementos" row with code "30" as an example. Today Campo declares CODIGO with WIDTH 256 and Pad turns "30" into two digits followed by 254 blanks. With a Coluna of the default width, Campo writes the same element and Valor justifies to `largura`, which is 256, so the result is the same two digits and 254 blanks. The loaded text still has length 256, as the test expects.

Now take a combination that no case uses: a fixed CODIGO of width 8 holding "05". The present helpers declare WIDTH 8 but write a value of 256 characters, which contradicts the declaration. The new helpers write "05" and six blanks, which agrees with it. A fixed TIPO of width 1 holding "S" needs no exception any more either, because justifying "S" to one character leaves it alone.

The padding counts bytes, because `leftJustified` works on a QByteArray. In the fixed UTF-8 case the description holds accented letters of two bytes each, so its padded value has fewer than 256 characters. That is already so with Pad, and I keep it, since the aim is to produce identical packets. The length check reads only the first field, CODIGO, whose digits take one byte each, so it is not affected.

Five of the hand-built packets consist of exactly CODIGO and DESCRICAO with one common flag, so a helper named CodigoDescricao returns that pair and takes over from both copies of `cd`. The two packets with TIPO and the one with ELEMENTO and SUB write their columns out, because there the list itself is what the reader wants to see. I rename the row parameter to `registros`, so that in CasoTabela it does not collide with `linhas`, which remains the expected text of the loaded rows.

No new test is needed, because the existing ones pin down what matters here. The six cases compare every loaded row with literal text, and the Windows-1252 round trip requires the saved bytes to equal the packet that was loaded. What I still want to confirm by reading is that each case keeps its values, its declaration and its flag when moved to the new layout. A slip there could leave the test passing while it covers a different form from the one its name announces.

@@ -23,25 +23,40 @@
 const QByteArray kSemCodificacao = "<?xml version=\"1.0\" standalone=\"yes\"?>";
 const QByteArray kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
-QByteArray Campo(const char* nome, bool fixo, int largura = 256) {
-    return QByteArray("<FIELD attrname=\"") + nome + "\" fieldtype=\"string\"" +
-           (fixo ? " SUBTYPE=\"FixedChar\"" : "") + " WIDTH=\"" + QByteArray::number(largura) +
-           "\"/>";
+// A string column of a packet: its declaration and the padding of its values both follow
+// from this description.
+struct Coluna {
+    QByteArray nome;
+    bool fixo;
+    int largura = 256;
+};
+
+// The columns of the code tables that hold a code and its description alone.
+std::vector<Coluna> CodigoDescricao(bool fixo) {
+    return {{"CODIGO", fixo}, {"DESCRICAO", fixo}};
 }
-QByteArray Pad(const QByteArray& v, bool fixo) { return fixo ? v.leftJustified(256, ' ') : v; }
 
-// A packet of the given fields and rows; `campos` and each row's values in the same order,
-// values already in the packet's encoding.
-QByteArray Pacote(const QByteArray& declaracao, const std::vector<QByteArray>& campos,
-                  const std::vector<QByteArray>& nomes, bool fixo,
-                  const std::vector<std::vector<QByteArray>>& linhas) {
+QByteArray Campo(const Coluna& c) {
+    return QByteArray("<FIELD attrname=\"") + c.nome + "\" fieldtype=\"string\"" +
+           (c.fixo ? " SUBTYPE=\"FixedChar\"" : "") + " WIDTH=\"" +
+           QByteArray::number(c.largura) + "\"/>";
+}
+// A value as the column's packet holds it: blank-padded to the width when fixed.
+QByteArray Valor(const Coluna& c, const QByteArray& v) {
+    return c.fixo ? v.leftJustified(c.largura, ' ') : v;
+}
+
+// A packet of the given columns and rows; each row's values in the order of `colunas`,
+// already in the packet's encoding.
+QByteArray Pacote(const QByteArray& declaracao, const std::vector<Coluna>& colunas,
+                  const std::vector<std::vector<QByteArray>>& registros) {
     QByteArray p = declaracao + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const QByteArray& c : campos) p += c;
+    for (const Coluna& c : colunas) p += Campo(c);
     p += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-    for (const auto& l : linhas) {
+    for (const auto& l : registros) {
         p += "<ROW";
         for (size_t i = 0; i < l.size(); ++i)
-            p += " " + nomes[i] + "=\"" + Pad(l[i], fixo && nomes[i] != "TIPO") + "\"";
+            p += " " + colunas[i].nome + "=\"" + Valor(colunas[i], l[i]) + "\"";
         p += "/>";
     }
     return p + "</ROWDATA></DATAPACKET>";
@@ -64,9 +79,10 @@
 
 struct CasoTabela {
     const char* nome;
-    QByteArray pacote;
-    QStringList linhas;
-    bool fixo;
+    QByteArray declaracao;
+    std::vector<Coluna> colunas;
+    std::vector<std::vector<QByteArray>> registros;
+    QStringList linhas;  // expected, as Linhas() gives them
 };
 
 }  // namespace
@@ -74,55 +90,43 @@
 // Hand-written packets of the six code tables, in the forms the auxiliary-tables module and
 // this program write, load to the expected rows.
 TEST(PacoteFormas, AsSeisTabelasCarregam) {
-    const std::vector<QByteArray> cd = {"CODIGO", "DESCRICAO"};
     const CasoTabela casos[] = {
         {"receita orçamentária: Windows-1252, variáveis, com TIPO",
-         Pacote(kSemCodificacao,
-                {Campo("CODIGO", false), Campo("DESCRICAO", false), Campo("TIPO", false, 1)},
-                {"CODIGO", "DESCRICAO", "TIPO"}, false,
-                {{"10000000", W("RECEITAS CORRENTES"), "S"},
-                 {"95171801", W("DEDUÇÃO – FUNDEB"), "A"}}),
+         kSemCodificacao, {{"CODIGO", false}, {"DESCRICAO", false}, {"TIPO", false, 1}},
+         {{"10000000", W("RECEITAS CORRENTES"), "S"}, {"95171801", W("DEDUÇÃO – FUNDEB"), "A"}},
          {U("CODIGO=10000000|DESCRICAO=RECEITAS CORRENTES|TIPO=S"),
-          U("CODIGO=95171801|DESCRICAO=DEDUÇÃO – FUNDEB|TIPO=A")},
-         false},
+          U("CODIGO=95171801|DESCRICAO=DEDUÇÃO – FUNDEB|TIPO=A")}},
         {"receita extra: Windows-1252, fixas",
-         Pacote(kSemCodificacao, {Campo("CODIGO", true), Campo("DESCRICAO", true)}, cd, true,
-                {{"10000053", W("Consignações – ISS")}}),
-         {U("CODIGO=10000053|DESCRICAO=Consignações – ISS")},
-         true},
+         kSemCodificacao, CodigoDescricao(true), {{"10000053", W("Consignações – ISS")}},
+         {U("CODIGO=10000053|DESCRICAO=Consignações – ISS")}},
         {"despesa extra: UTF-8, fixas",
-         Pacote(kUtf8, {Campo("CODIGO", true), Campo("DESCRICAO", true)}, cd, true,
-                {{"20000070", QByteArray("Consignações - Previdência Própria (Saúde)")}}),
-         {U("CODIGO=20000070|DESCRICAO=Consignações - Previdência Própria (Saúde)")},
-         true},
+         kUtf8, CodigoDescricao(true),
+         {{"20000070", QByteArray("Consignações - Previdência Própria (Saúde)")}},
+         {U("CODIGO=20000070|DESCRICAO=Consignações - Previdência Própria (Saúde)")}},
         {"fontes de recurso: UTF-8, variáveis",
-         Pacote(kUtf8, {Campo("CODIGO", false), Campo("DESCRICAO", false)}, cd, false,
-                {{"05", "Recursos do FUNDEB - Magistério"}, {"13", "Recursos Ordinários"}}),
+         kUtf8, CodigoDescricao(false),
+         {{"05", "Recursos do FUNDEB - Magistério"}, {"13", "Recursos Ordinários"}},
          {U("CODIGO=05|DESCRICAO=Recursos do FUNDEB - Magistério"),
-          U("CODIGO=13|DESCRICAO=Recursos Ordinários")},
-         false},
+          U("CODIGO=13|DESCRICAO=Recursos Ordinários")}},
         {"elementos: Windows-1252, fixas",
-         Pacote(kSemCodificacao, {Campo("CODIGO", true), Campo("DESCRICAO", true)}, cd, true,
-                {{"30", W("MATERIAL DE CONSUMO – GERAL")}}),
-         {U("CODIGO=30|DESCRICAO=MATERIAL DE CONSUMO – GERAL")},
-         true},
+         kSemCodificacao, CodigoDescricao(true), {{"30", W("MATERIAL DE CONSUMO – GERAL")}},
+         {U("CODIGO=30|DESCRICAO=MATERIAL DE CONSUMO – GERAL")}},
         {"subelementos: UTF-8, variáveis",
-         Pacote(kUtf8, {Campo("ELEMENTO", false), Campo("SUB", false), Campo("DESCRICAO", false)},
-                {"ELEMENTO", "SUB", "DESCRICAO"}, false, {{"30", "001", "COMBUSTÍVEIS"}}),
-         {U("ELEMENTO=30|SUB=001|DESCRICAO=COMBUSTÍVEIS")},
-         false},
+         kUtf8, {{"ELEMENTO", false}, {"SUB", false}, {"DESCRICAO", false}},
+         {{"30", "001", "COMBUSTÍVEIS"}},
+         {U("ELEMENTO=30|SUB=001|DESCRICAO=COMBUSTÍVEIS")}},
     };
     for (const CasoTabela& c : casos) {
         SCOPED_TRACE(c.nome);
         ClientDataset cds;
-        cds.loadFromXml(c.pacote);
+        cds.loadFromXml(Pacote(c.declaracao, c.colunas, c.registros));
         EXPECT_EQ(Linhas(cds), c.linhas);
-        EXPECT_EQ(cds.fieldDef(0).fixedChar, c.fixo);
+        EXPECT_EQ(cds.fieldDef(0).fixedChar, c.colunas[0].fixo);
         EXPECT_EQ(cds.fieldDef(0).size, 256);
         // Fixed strings arrive padded, as the file holds them; variable ones as written.
         cds.first();
         const qsizetype tamanho = cds.fieldByName(cds.fieldDef(0).name).asString().size();
-        if (c.fixo)
+        if (c.colunas[0].fixo)
             EXPECT_EQ(tamanho, 256);
         else
             EXPECT_LT(tamanho, 10);
@@ -132,13 +136,10 @@
 // The Windows-1252 form, loaded and saved back in that form, is byte-identical; the en dash
 // is the byte 0x96.
 TEST(PacoteFormas, Windows1252VoltaIgual) {
-    const std::vector<QByteArray> cd = {"CODIGO", "DESCRICAO"};
     const QByteArray pacotes[] = {
-        Pacote(kSemCodificacao, {Campo("CODIGO", true), Campo("DESCRICAO", true)}, cd, true,
+        Pacote(kSemCodificacao, CodigoDescricao(true),
                {{"10000053", W("Consignações – ISS")}, {"10000079", W("Cauções")}}),
-        Pacote(kSemCodificacao,
-               {Campo("CODIGO", false), Campo("DESCRICAO", false), Campo("TIPO", false, 1)},
-               {"CODIGO", "DESCRICAO", "TIPO"}, false,
+        Pacote(kSemCodificacao, {{"CODIGO", false}, {"DESCRICAO", false}, {"TIPO", false, 1}},
                {{"90000000", W("DEDUÇÕES &amp; &quot;OUTRAS&quot;"), "S"}}),
     };
     QTemporaryDir dir;
